`Fairchild670Compressor::run` carries two arrangements of its DC blocker and filters at once. The AVX-512 build steps them inside the next chunk's recurrence loop, while the other builds step them after each chunk. The choice between the two is spread through the loop as repeated compile-time branches, so neither arrangement can be read or changed as a whole.

Each arrangement should be readable in one place, and the sample loop should read the same for every build. Output samples, meter values and the filter memories carried between blocks must stay exactly as they are, in mono and stereo.

The filter work in `run` exists in two forms. `kFiltersInLoop` is true where `kManyRegisters<Math>` is true, and then the four sections live in a `PackedBiquadCascade<4>` whose steps are taken inside the following chunk's recurrence loop. Otherwise they live in a `BiquadCascade<4>` that advances in a loop of its own once a chunk is shaped. Both forms are justified by register count, so I want to keep both.

The trouble is how they are written. The constant picks the cascade's type, then decides what `filterSteps` is, then whether the loop body steps a filter, then whether leftover steps run after the loop, and finally which call follows the shaper. To follow the packed form I have to collect five fragments and ignore the other form's code between them. `filtersDue` exists in every build although only one build ever gives it a value other than 0, and `filterSteps` is an `int` marked `[[maybe_unused]]` in the builds that have no use for it.

Those fragments also depend on each other in ways that are easy to break. The count stored in `filtersDue` after one chunk's shaper must be consumed by the next chunk's loop, then by the leftover loop, and only then may `took` hand the stepped copy back to the cascade. That ordering is the real content of the packed arrangement, and at present it can only be reconstructed from pieces on either side of the recurrence and the gain conversions.

I make each arrangement a small type with the same four operations. `stepLoop` hands out an object that is called with each sample index inside the recurrence loop. `finishLoop` ends that loop after the chunk's `n` samples. `shaped` says how far into the block the shaper has got, and `store` returns the memories to the channels. `run` then picks one type with `std::conditional_t` and makes the same calls whichever it got. I call the types `FiltersInNextChunk` and `FiltersAfterChunk`, because when the filters step is the whole difference between them.

The obvious smaller alternative is to keep the branches and only move their bodies into helper functions. That would shorten `run`, but the choice would still be made at every site, and the due count would still be a local of `run` that two of the three builds ignore. Another alternative is to use the packed cascade everywhere. The present comment rules it out: the other builds keep two registers of the SSE width precisely because they cannot hold the sections beside the recurrence chain, so that would be a performance decision and not a tidy-up.

The per-sample object matters for speed as well as for shape. Today `filterSteps` is a local copy of the cascade's state, which the compiler can keep in registers during the loop. If the loop body called a method on the long-lived filter object instead, the memories could end up being written to the stack on every sample. So `stepLoop` returns a `Loop` by value holding the same steps object plus the due count, and `run` keeps it in a local called `filterLoop`. LA4's envelope loop already carries its packed filter steps in the same manner, so the pattern is familiar in this program.

For the builds without the extra registers, `Loop` is an empty struct whose call operator does nothing. The body calls `filterLoop (i)` without a condition, and after inlining nothing should remain of it. I mark every new function `KESTRUNE_LOOP_INLINE`, since `run` is compiled separately for each instruction set and the helpers have to be compiled into those builds along with it. Whether the generated code is really as tight as before still has to be checked with a benchmark on each build.

Loading and storing the sections is the same list for both cascades: the blocker at 0, the high-pass at 1, the peaking filter at 2 and the high shelf at 3. I put it into `loadSections` and `storeSections`, templates over the cascade and the channel array. The array's element type is private to the model, but a deduced template parameter never has to name it, so the header can stay as it is. `NumChannels` is still passed to each cascade `store`, so mono and stereo store exactly as they do now.

A block of 100 samples shows the packed path best. With `kChunk` at 64 it splits into chunks of 64 and 36. Under the present lines the first chunk finds `filtersDue` at 0, so no filter steps run in its loop. After its shaper `start + n` is 64, which is below 100, so `filtersDue` takes the result of `due` for 64 available samples. The second chunk's loop takes those steps for `i` below 36, the leftover loop takes any from 36 upwards, and `took` stores the state. After the second shaper `start + n` is 100, so `advance` is called with 100 and 100 and finishes the run.

Under the new lines the same block makes the same cascade calls in the same order. `shaped (64)` stores the count in `stepsDue`, the second `filterLoop` carries that count as `due`, `finishLoop` starts at 36 and then calls `took`, and `shaped (100)` calls `advance` with 100 and 100. In the other builds `shaped (64)` and `shaped (100)` become `advance` calls with 64 and then 100 samples available, exactly the arguments the present code passes.

A block shorter than a chunk is the other case worth following. With 40 samples there is a single chunk, the count is still 0, and `finishLoop` finds nothing left to step but still calls `took` with an unstepped copy, as happens now. `shaped (40)` then goes straight to `advance` with 40 and 40. With 128 samples the two chunks are equally long, so the leftover loop has no work, because at most 64 steps can be due from the first chunk.

One small redundancy comes with reusing the call operator in `finishLoop`. It tests `i < due` once more although the loop's own bound already guarantees it. That costs at most one comparison for each leftover step in a block's last chunk, and it means a filter step is written in exactly one place. I prefer that to a second copy of the step call.

In `run` the filters are now declared directly under the comment saying that they work a chunk behind the rest, where the structured binding of the two channels stands today. That binding goes, since only the section loads and stores use it. Constructing the filters before the local copy of the peak follower changes nothing, because loading the sections touches only the channels' filters. The explanation of why the builds differ moves next to the two types it describes.

Tests should pin down equality, not closeness. For blocks of 40, 100 and 128 samples, in mono and stereo, the output and the published reduction should match what the model gives today, and a second block should follow the first in every case so that the stored memories are exercised too. The 100-sample case matters most, since it is the one that can leave steps for `finishLoop`. These tests only cover `FiltersInNextChunk` on a machine where the AVX-512 loop is chosen, so they need to run there as well as on a machine without it.

@@ -72,6 +72,129 @@
         logs[j] = std::log (static_cast<double> (Fairchild670Compressor::kTCRelease[j]));
     return logs;
 }();
+
+// The sections of a cascade in the order the signal passes them: the
+// blocker, then the three filters.
+template <typename Cascade, typename Channels>
+KESTRUNE_LOOP_INLINE void loadSections (Cascade& cascade, Channels& channels) noexcept
+{
+    auto& [left, right] = channels;
+    cascade.load (0, left.dcBlocker, right.dcBlocker);
+    cascade.load (1, left.highPass, right.highPass);
+    cascade.load (2, left.peaking, right.peaking);
+    cascade.load (3, left.highShelf, right.highShelf);
+}
+
+template <int NumChannels, typename Cascade, typename Channels>
+KESTRUNE_LOOP_INLINE void storeSections (Cascade& cascade, Channels& channels) noexcept
+{
+    auto& [left, right] = channels;
+    cascade.template store<NumChannels> (0, left.dcBlocker, right.dcBlocker);
+    cascade.template store<NumChannels> (1, left.highPass, right.highPass);
+    cascade.template store<NumChannels> (2, left.peaking, right.peaking);
+    cascade.template store<NumChannels> (3, left.highShelf, right.highShelf);
+}
+
+// The two arrangements of the filters over a block take the same calls from
+// the model's loop. For each chunk, stepLoop() hands out an object that the
+// recurrence loop calls with each sample's index, finishLoop (loop, n) ends
+// it after the chunk's n samples, and shaped (end) tells that the block's
+// samples before `end` have been through the shaper. store() puts the
+// memories back after the last chunk.
+
+// Two registers of the SSE width, stepped in a loop of their own after each
+// chunk: nothing runs beside the recurrences.
+template <int NumChannels>
+struct FiltersAfterChunk
+{
+    struct Loop
+    {
+        KESTRUNE_LOOP_INLINE void operator() (int) noexcept {}
+    };
+
+    template <typename Channels>
+    KESTRUNE_LOOP_INLINE FiltersAfterChunk (Channels& channels, float* l, float* r, int n) noexcept :
+        left (l), right (r), numSamples (n)
+    {
+        loadSections (cascade, channels);
+    }
+
+    KESTRUNE_LOOP_INLINE Loop stepLoop() const noexcept { return Loop{}; }
+    KESTRUNE_LOOP_INLINE void finishLoop (Loop&, int) noexcept {}
+
+    KESTRUNE_LOOP_INLINE void shaped (int end) noexcept
+    {
+        cascade.template advance<NumChannels> (left, right, numSamples, end);
+    }
+
+    template <typename Channels>
+    KESTRUNE_LOOP_INLINE void store (Channels& channels) noexcept
+    {
+        storeSections<NumChannels> (cascade, channels);
+    }
+
+    BiquadCascade<4> cascade;
+    float* const left;
+    float* const right;
+    const int numSamples;
+};
+
+// The AVX-512 build holds the four sections in one register, few enough for
+// the recurrence loop of the next chunk to step them beside its chain (and
+// the guests').
+template <int NumChannels>
+struct FiltersInNextChunk
+{
+    struct Loop
+    {
+        KESTRUNE_LOOP_INLINE void operator() (int i) noexcept
+        {
+            if (i < due)
+                steps.template step<NumChannels> (i);
+        }
+
+        PackedBiquadCascade<4>::Steps steps;
+        const int due;
+    };
+
+    template <typename Channels>
+    KESTRUNE_LOOP_INLINE FiltersInNextChunk (Channels& channels, float* l, float* r, int n) noexcept :
+        left (l), right (r), numSamples (n)
+    {
+        loadSections (cascade, channels);
+    }
+
+    KESTRUNE_LOOP_INLINE Loop stepLoop() const noexcept { return Loop{cascade.dueSteps (left, right), stepsDue}; }
+
+    KESTRUNE_LOOP_INLINE void finishLoop (Loop& loop, int n) noexcept
+    {
+        // A chunk shorter than the one before is the block's last.
+        for (int i = n; i < loop.due; ++i)
+            loop (i);
+        cascade.took (loop.steps);
+    }
+
+    KESTRUNE_LOOP_INLINE void shaped (int end) noexcept
+    {
+        if (end < numSamples)
+            stepsDue = cascade.template due<NumChannels> (left, right, numSamples, end);
+        else
+            cascade.template advance<NumChannels> (left, right, numSamples, numSamples);
+    }
+
+    template <typename Channels>
+    KESTRUNE_LOOP_INLINE void store (Channels& channels) noexcept
+    {
+        storeSections<NumChannels> (cascade, channels);
+    }
+
+    PackedBiquadCascade<4> cascade;
+    float* const left;
+    float* const right;
+    const int numSamples;
+    // The filter steps due in the next chunk's recurrence loop.
+    int stepsDue = 0;
+};
 } // namespace
 
 // Attack interpolated linearly, release on a logarithmic scale, between the
@@ -98,24 +221,14 @@
     float* const io1 = secondLane<NumChannels> (left, right);
     // The blocker and the filters step through the block a chunk behind the
     // rest, so that their recursion overlaps the next chunk's work.
-    auto& [leftChannel, rightChannel] = channels;
+    using Filters = std::conditional_t<kManyRegisters<Math>, FiltersInNextChunk<NumChannels>,
+                                       FiltersAfterChunk<NumChannels>>;
+    Filters filters (channels, left, io1, numSamples);
     // The held peak in a local, which stays in a register: stores into the
     // chunks could reach the model's own copy, so it would go to memory on
     // every sample.
     PeakHold aheadPeak = peak;
     float held[kChunk];
-    // The AVX-512 build holds the four sections in one register, few enough
-    // for the recurrence loop of the next chunk to step them beside its
-    // chain (and the guests'); the others keep two registers of the SSE
-    // width and step them in a loop of their own after each chunk.
-    constexpr bool kFiltersInLoop = kManyRegisters<Math>;
-    std::conditional_t<kFiltersInLoop, PackedBiquadCascade<4>, BiquadCascade<4>> filters;
-    // The filter steps due in the next chunk's recurrence loop.
-    int filtersDue = 0;
-    filters.load (0, leftChannel.dcBlocker, rightChannel.dcBlocker);
-    filters.load (1, leftChannel.highPass, rightChannel.highPass);
-    filters.load (2, leftChannel.peaking, rightChannel.peaking);
-    filters.load (3, leftChannel.highShelf, rightChannel.highShelf);
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const int n = std::min (kChunk, numSamples - start);
@@ -136,13 +249,7 @@
         companion.before (start, n);
         // The loop runs from one control-rate update to the next, with the
         // state in registers between them.
-        [[maybe_unused]] auto filterSteps = [&]
-        {
-            if constexpr (kFiltersInLoop)
-                return filters.dueSteps (left, io1);
-            else
-                return 0;
-        }();
+        auto filterLoop = filters.stepLoop();
         for (int begin = 0; begin < n;)
         {
             const std::uint32_t phase = (controlCount + static_cast<std::uint32_t> (start + begin)) & 63u;
@@ -169,22 +276,14 @@
                 const bool working = target > 1.0f;
                 position += ((working ? 1.0f : 0.0f) - position) * (working ? tcUpCoeff : tcDownCoeff);
                 stage[i] = gr;
-                if constexpr (kFiltersInLoop)
-                    if (i < filtersDue)
-                        filterSteps.template step<NumChannels> (i);
+                filterLoop (i);
             };
             companion.runSteps (begin, end, body);
             begin = end;
             grDb = gr;
             tcPosition = position;
         }
-        if constexpr (kFiltersInLoop)
-        {
-            // A chunk shorter than the one before is the block's last.
-            for (int i = n; i < filtersDue; ++i)
-                filterSteps.template step<NumChannels> (i);
-            filters.took (filterSteps);
-        }
+        filters.finishLoop (filterLoop, n);
         for (int i = 0; i < n; ++i)
         {
             const float g = Math::dbToGain (-stage[i]);
@@ -200,23 +299,12 @@
         shapeChannels<NumChannels> (left + start, io1 + start, n,
                                     [&] (float x, int i)
                                     { return evenHarmonic (x * gains[i] * clips[i], harmonics[i]); });
-        if constexpr (kFiltersInLoop)
-        {
-            if (start + n < numSamples)
-                filtersDue = filters.template due<NumChannels> (left, io1, numSamples, start + n);
-            else
-                filters.template advance<NumChannels> (left, io1, numSamples, numSamples);
-        }
-        else
-            filters.template advance<NumChannels> (left, io1, numSamples, start + n);
+        filters.shaped (start + n);
         companion.after (start, n);
     }
 
     peak = aheadPeak;
-    filters.template store<NumChannels> (0, leftChannel.dcBlocker, rightChannel.dcBlocker);
-    filters.template store<NumChannels> (1, leftChannel.highPass, rightChannel.highPass);
-    filters.template store<NumChannels> (2, leftChannel.peaking, rightChannel.peaking);
-    filters.template store<NumChannels> (3, leftChannel.highShelf, rightChannel.highShelf);
+    filters.store (channels);
     controlCount += static_cast<std::uint32_t> (numSamples);
     return largest;
 }
